When the SIGTERM handler is installed, SIGTERM gives the program an orderly end through slotTerminate(). Pressing Ctrl+C in the terminal it was started from, or closing that terminal, still kills it on the spot, so none of its shutdown work runs. Once the handler is installed, SIGINT and SIGHUP should end the program the same way as SIGTERM. If either signal is already ignored, as under nohup, or already has another handler, that must stay as it is. Releasing the handler should return the signals it caught to their default action. SIGTERM handling and the result of installTerminationHandler() should not change.

The installation code registers onSigterm for SIGTERM and for no other signal. That handler writes one byte to terminationFds[0], and a QSocketNotifier on the other end brings the request into the event loop, where it arrives as a call of slotTerminate(). SIGINT and SIGHUP keep whatever action the process started with, which is normally the default one, and the default action for both is immediate death. Any work that a subclass does in slotTerminate() is then skipped. For a program that may be in the middle of a recording, that probably matters.

The mechanism needed is already there, because nothing in onSigterm depends on which signal it receives: it ignores its argument, writes a byte and restores errno. I can therefore register the same function for the two further signals and let them share the socket pair and the notifier. A second socket pair, or a separate slot per signal, would only duplicate that path. The name onSigterm would be misleading afterwards, so I rename it to wakeOnSignal, and the comments that speak of SIGTERM alone need the same widening.

The main risk is taking over a signal that somebody has deliberately set up. nohup starts a program with SIGHUP ignored, and a shell without job control starts background programs with SIGINT ignored. Installing a handler blindly would make such a program quit when its terminal closes, which is exactly what nohup is meant to prevent. So I query the current action first and install the handler only where it is SIG_DFL. The same test also leaves alone a handler that another library, such as a test framework, has set before.

Because some signals may be skipped, the release step has to know which ones were really taken. I keep a small table, consoleSignals, with a caught flag for each signal, next to terminationFds, which already has file scope. On release, only entries with caught set go back to SIG_DFL, and the flag is then cleared so that a later installation starts afresh. SIG_DFL is the right value to restore, since the handler is only installed where that was the action before. This must happen before the descriptors are closed, for the reason the comment there gives for SIGTERM: the handler must never write to a closed or reused descriptor.

SIGTERM stays the signal that decides the return value. If its sigaction call fails, the code still warns, releases everything and returns false; at that point no console signal has been taken, so the release touches none of them. If catching SIGINT or SIGHUP fails, I log a warning and still return true, because the handler that callers ask for is in place. Tearing down a working SIGTERM handler over an extra signal would be a step backwards.

I considered SA_RESETHAND for the console signals, so that a second Ctrl+C would kill a program whose event loop is stuck. However, a closing terminal can deliver SIGHUP more than once, from the shell and from the kernel, and the second one would then cut off the orderly end that the first one started. I therefore reuse the same sigaction structure with its flags of 0. The cost is that Ctrl+C no longer stops a program that is not processing events; SIGQUIT or SIGKILL still does.

Take a program started from an interactive shell and interrupted with Ctrl+C. Under the present lines SIGINT has its default action, the process dies from the signal and slotTerminate() is not called. Under the new lines the query finds SIG_DFL, caught becomes true, and the signal writes a byte that leads to slotTerminate(). The parent then sees an ordinary exit instead of death by SIGINT, unless an override does something else. With nohup, the query for SIGHUP finds SIG_IGN, caught stays false, and closing the terminal has no effect, just as today.

A test should send SIGINT and SIGHUP separately to a helper process with default actions and check that it exits normally through slotTerminate(). A second case should set SIGHUP to SIG_IGN before installation and check that the process survives the signal and that its action is still SIG_IGN after release. A last one should check that a caught SIGINT is back at SIG_DFL once the application object is destroyed.

@@ -37,14 +37,23 @@
     KeyRepeated = 3
 };
 
-// Socket pair of the SIGTERM handler: the handler writes to [0], the event
+// Signals that end the program like SIGTERM does: Ctrl+C in the terminal it was started from, and
+// the loss of that terminal. They are caught only where their action is the default one.
+struct ConsoleSignal
+{
+    int number;
+    bool caught; // the handler is installed, so the release has to undo it
+};
+ConsoleSignal consoleSignals[] = {{SIGINT, false}, {SIGHUP, false}};
+
+// Socket pair of the termination signals: the handler writes to [0], the event
 // loop reads [1]. Both ends are non-blocking, so the handler never waits.
 int terminationFds[2] = {-1, -1};
 
 // Only write is called here, which a signal handler may call. errno is restored so the interrupted
 // code sees its own value. A failed write is ignored, because a full socket already holds a
 // pending wake-up.
-void onSigterm(int)
+void wakeOnSignal(int)
 {
     const int savedErrno = errno;
     const char byte = 1;
@@ -75,7 +84,7 @@
     // The channel leaves the bus while the application object still exists.
     delete m_channel;
     m_channel = nullptr;
-    // Restores default SIGTERM handling and closes the socket pair.
+    // Restores the default action of the caught signals and closes the socket pair.
     releaseTerminationHandler();
     if (!m_sleepConnection.isEmpty())
         QDBusConnection::disconnectFromBus(m_sleepConnection);
@@ -170,9 +179,9 @@
     connect(m_terminationNotifier, &QSocketNotifier::activated, this, &VxApplication::onTerminationSignal);
 
     struct sigaction action = {};
-    action.sa_handler = onSigterm;
+    action.sa_handler = wakeOnSignal;
     sigemptyset(&action.sa_mask);
-    // No SA_RESTART, so a system call interrupted by SIGTERM fails with EINTR instead of
+    // No SA_RESTART, so a system call interrupted by a caught signal fails with EINTR instead of
     // restarting.
     action.sa_flags = 0;
     if (::sigaction(SIGTERM, &action, nullptr) != 0) {
@@ -180,6 +189,18 @@
         // Deletes the notifier and closes both socket ends again.
         releaseTerminationHandler();
         return false;
+    }
+    for (ConsoleSignal& console : consoleSignals) {
+        // An ignored signal stays ignored (nohup does this with SIGHUP), and a handler set by
+        // other code stays in place.
+        struct sigaction current = {};
+        if (::sigaction(console.number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+            continue;
+        console.caught = ::sigaction(console.number, &action, nullptr) == 0;
+        // SIGTERM is caught already, so this failure does not undo the installation.
+        if (!console.caught)
+            qCWarning(lcFramework) << "cannot catch signal" << console.number << ":"
+                                   << qt_error_string(errno);
     }
     return true;
 }
@@ -195,6 +216,12 @@
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGTERM, &action, nullptr);
+    // Console signals that were left alone keep their action here too.
+    for (ConsoleSignal& console : consoleSignals) {
+        if (console.caught)
+            ::sigaction(console.number, &action, nullptr);
+        console.caught = false;
+    }
     delete m_terminationNotifier;
     m_terminationNotifier = nullptr;
     for (int& fd : terminationFds) {
